A tab character in a recent project's title or in a command's text, such as the step that undo names, splits the menu entry: the rest moves to the shortcut column and hides the command's own shortcut. Menu entries should show such text whole, on one line.

Both refresh() and fillRecents() prepare text for a QAction by doubling ampersands, so that Qt does not read them as mnemonic markers. The ampersand is not the only character that QMenu interprets, though. It also splits an action's text at a tab, draws the second part in the shortcut column, and in that case does not add the action's own shortcut. Neither place deals with tabs. The text is not always fixed wording: item.title comes from a project, and textOf() names the current step for undo and redo, which can probably include a name the user typed. A tab is legal in a file name on Linux, so it can reach these lines.

Take a recent project titled "roll", a tab, then "12 & 13". At present the action gets "roll", the tab, then "12 && 13", and the menu shows "roll" on the left with "12 & 13" where a shortcut belongs. With the tab turned into a blank, the action gets "roll 12 && 13" and the menu shows "roll 12 & 13" as one title. For a command that has a shortcut, the gain is larger, because an undo entry whose step contains a tab shows its key again.

Qt has no escape for a tab as it has for an ampersand, so I replace it with a single blank, which keeps the words apart. The two places already repeat the same ampersand replacement, and adding a second replacement to each would invite them to drift apart. One small function in front of refresh() can hold both rules together with the reason for them. I don't want to clean the title where it is produced, since the tab only has a special meaning inside a menu. The status tip and the path passed to openFile() keep using item.url untouched, so a project whose path contains a tab still opens.

Text without a tab comes out exactly as it does now, including the doubled ampersands. A test should open the recent-projects submenu with a title that holds both a tab and an ampersand, and expect one blank and a doubled ampersand in the action's text. A second check should do the same for an undo step after refresh(), and confirm that the action's text contains no tab.

@@ -59,12 +59,24 @@
     refresh();
 }
 
+namespace {
+
+/// The text for an action that a menu is to show literally. Ampersands are doubled, since Qt takes a single
+/// one as a mnemonic marker. Tabs become blanks, since Qt draws what follows a tab in the shortcut column, in
+/// place of the action's own shortcut.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 void Menus::refresh()
 {
     for (const auto& [command, action] : actions_) {
-        // Ampersands are doubled so Qt shows them literally instead of taking them as mnemonic
-        // markers.
-        action->setText(textOf(*command, desk_).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setText(literalText(textOf(*command, desk_)));
         action->setEnabled(isEnabled(*command, desk_));
         if (command->isChecked) action->setChecked(command->isChecked(desk_));
     }
@@ -75,7 +87,7 @@
     recents_->clear();
     const auto items = desk_.model.recents.menu();
     for (const ProjectRegistry::RecentItem& item : items) {
-        QAction* action = recents_->addAction(qt(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = recents_->addAction(literalText(qt(item.title)));
         action->setStatusTip(qt(item.url));
         connect(action, &QAction::triggered, this, [this, url = item.url] { desk_.window.openFile(url); });
     }
